When a companion request or response body fails to parse or decode, callers get only "malformed" and the underlying cause is lost. Keep that cause reachable from the malformed error, so a protocol mismatch can be diagnosed. Its kind and text must not change.

Today a bad body loses its explanation in two ways. The `parse` helper calls `json::tryParse`, which returns an empty optional without saying why, and then throws `FramingError::malformed()`. In `decodeWith`, a `DecodingError` or `Json::exception` is caught unnamed and replaced by the same bare error. Yet `DecodingError` carries a kind, a key and a reason, which is what someone needs when the two ends of the socket disagree about a record.

I want the cause to travel with the error, and `std::throw_with_nested` fits. It throws an object that derives from both `FramingError` and `std::nested_exception`, so handlers that catch `FramingError` still match, and `kind()`, `what()` and `textForm()` give what they give now. Putting the reason into the message instead would break the documented text form "malformed" and need a new field in the class. For syntax errors there must be a cause to nest, so `parse` has to use `json::parse`, which throws a `DecodingError` naming the reason for the same text that `tryParse` refuses. The call then belongs inside the `try` block, so that both kinds of failure take one path.

Take the response body `{"ok":"yes","id":"Q","version":1}`. Now it ends as malformed with nothing attached. Afterwards it is still malformed, but `std::rethrow_if_nested` yields the `DecodingError`, probably a `typeMismatch` for the key `ok`. The body `{` also ends as bare malformed today, and afterwards it carries a `dataCorrupted` error from the parser.

The dynamic type of the thrown object changes, which matters only to code that compares exact types, and that is unlikely here. A cause can quote received text, as an unknown enumeration value does, so a caller should unwrap it for diagnosis rather than send it back to the peer. Tests should pin down that both a syntax error and a wrong-typed field still compare equal to `FramingError::malformed()`, and that each holds a nested `DecodingError`, with the expected `key()` in the wrong-typed case.

@@ -6,6 +6,8 @@
  */
 #include "Companion/CompanionFraming.h"
 
+#include <exception>
+
 #include "Support/JsonParsing.h"
 
 namespace lanternfig::CompanionFraming {
@@ -13,22 +15,21 @@
 namespace {
 
 Json parse(std::span<const std::uint8_t> body) {
-    auto json = json::tryParse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!json) throw FramingError::malformed();
-    return std::move(*json);
+    return json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
 
 // Shared by both decoders: a body that is valid JSON but has the wrong shape ends as malformed,
-// just like one that does not parse.
+// just like one that does not parse. The error that says why is nested in the malformed one, and
+// std::rethrow_if_nested brings it back.
 template <typename Decode>
 auto decodeWith(std::span<const std::uint8_t> body, Decode decode) {
-    Json json = parse(body);
     try {
+        Json json = parse(body);
         return decode(json);
     } catch (const DecodingError&) {
-        throw FramingError::malformed();
+        std::throw_with_nested(FramingError::malformed());
     } catch (const Json::exception&) {
-        throw FramingError::malformed();
+        std::throw_with_nested(FramingError::malformed());
     }
 }
 
